The invoice list shows how many rows are checked, but not what those invoices are worth. Checked rows get marked as printed on the service, so the operator should be able to compare their amount with the paperwork first. When the mouse rests on the checked count, show the total amount of the checked invoices, plus an amount per invoice type when several types are checked. With nothing checked, hovering stays as it is.

The dialog's eventFilter has one job today: after a left-button release in the line edit of a QDateEdit, it selects the date section under the cursor. The constructor installs the filter on those two line edits there. Resting the mouse on lbl_check_count therefore reaches no code in this filter, and the operator gets at most whatever tool tip the form gives the label. The checked rows go to the print centre's invoice operation, which marks them as printed on the service, so a wrong selection is worth noticing beforehand. A count alone does not reveal that one invoice was swapped for another.

I compute the amount when the tool tip is requested, rather than keeping a running total. Varo_ListChecks does have a checkToggled signal, but a total driven by it would also have to follow select-all, each new query and the printed/unprinted switch, and I would need to check that the signal covers all of those. Reading m_frame->checkedItems() on QEvent::ToolTip always reflects the current checks and needs no extra state. A confirmation before printing would also show the amount, but it would add a step to every print, which nobody needs when the selection is right.

Each checked item's id is looked up in m_records, and the record's invoiceAmount is added both to the total and to a sum for its type. The type goes through typeDisplayName, which returns unknown codes unchanged, and an empty type gets a label of its own so that no line starts with a bare colon. Suppose the checked rows are two "VAT" invoices of 100 and 59.5 and one "COMMON" invoice of 20. Hovering over the count computes no sum at present. Afterwards the tip starts with 已选发票合计金额: 179.50, followed by one line with 159.50 and one with 20.00 under their type names. With only the two "VAT" rows checked, the tip is the single line 已选发票合计金额: 159.50, because a breakdown would just repeat it.

With nothing checked, the new branch is skipped and the event takes the path it takes now. Other events on the label fall through to the date code, where the cast of the label's parent to QDateEdit probably gives null, since the label should sit in an ordinary container. Date clicks are unaffected because the new condition requires the watched object to be the label. m_records keeps one record per id and a later row wins, so two checked rows sharing an id both count the later amount.

The only new include is QToolTip, since QHelpEvent is declared in the same Qt header as QMouseEvent. A test should send a QHelpEvent of type ToolTip to the label and read QToolTip::text() for mixed types, for a single type and for no checked rows. It should also uncheck a row and hover again to confirm that the amount drops.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 #include <climits>
 
 namespace {
@@ -48,6 +49,8 @@
     for (QDateEdit *date : {ui->date_begin, ui->date_end})
         if (QLineEdit *text = date->findChild<QLineEdit *>())
             text->installEventFilter(this);
+    // The mouse resting on the count of checked rows asks for their amount.
+    ui->lbl_check_count->installEventFilter(this);
 
     // Each query starts with no row checked; search starts at page 1 and
     // the first and last buttons ask nothing when that page is shown.
@@ -161,6 +164,26 @@
 
 bool Varo_Dlg_Invoice::eventFilter(QObject *watched, QEvent *event)
 {
+    // The amount of the checked invoices, summed when asked for; by type too when they are of several.
+    if (watched == ui->lbl_check_count && event->type() == QEvent::ToolTip && !m_frame->checkedItems().isEmpty()) {
+        QMap<QString, double> amounts;
+        double total = 0;
+        for (QTreeWidgetItem *item : m_frame->checkedItems()) {
+            const OutboundInvoicing record = m_records.value(item->data(0, Varo_ListRole::Id).toString());
+            QString type = Varo_Helpers::typeDisplayName(record.invoiceType());
+            if (type.isEmpty())
+                type = QStringLiteral("未知类型");
+            amounts[type] += record.invoiceAmount();
+            total += record.invoiceAmount();
+        }
+        QString text = QStringLiteral("已选发票合计金额: ") + QString::number(total, 'f', 2);
+        if (amounts.size() > 1) {
+            for (auto it = amounts.cbegin(); it != amounts.cend(); ++it)
+                text += QLatin1Char('\n') + it.key() + QLatin1String(": ") + QString::number(it.value(), 'f', 2);
+        }
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, ui->lbl_check_count);
+        return true;
+    }
     // Let go of the mouse, no text dragged over: the date selects its section at the cursor the press placed.
     auto *date = qobject_cast<QDateEdit *>(watched->parent());
     if (date && event->type() == QEvent::MouseButtonRelease
